The long-transcript tests cannot tell a correct transcript from a blank one. Their shared check of row order passes when no row is shown, and it also passes when the viewport lies over lines that have no widgets, which a user would see as an empty gap while scrolling. The tests should fail in both situations, also after large jumps down and up through the transcript and while a focused line is kept far away. Where the Tab, retyped-line and live-order tests need a row or focused widget that is missing, they should report a failure instead of crashing.

The check at the centre of this is expectRowsInOrder(). It goes through the line indices up to kLines, looks up each row by object name, and skips the line when there is no such widget or the widget is hidden. The comparisons with lastBottom and with rowTop() run only for the rows that survive this skip. The helper therefore judges the rows it finds and says nothing about rows it ought to have found.

The extreme case shows the problem best. Suppose the list has lost all its row widgets. Each lookup gives null, each iteration ends at the continue, lastBottom keeps its starting value of -1, and no EXPECT is evaluated. The helper returns and the calling test sees a clean result for a transcript that shows nothing.

The partial case is more likely in practice. MeetingTranscriptList makes widgets only for the lines its scroll area shows and for as much again on either side. Its characteristic fault is thus a scroll after which the rows for the new position are not made. If the rows of the old position are still there, they are in order and stand at their rowTop(), so the helper accepts them although the viewport is blank.

What I want to state is a property of the view: each line whose place reaches into the viewport is a widget, and that widget stands in that place. This deserves a helper of its own, expectViewFilled(), because some tests need it without the order check. expectRowsInOrder() calls it first, so the tests that already use the order check gain it without further work.

The visible range comes from the list's position. A scroll area scrolls by moving its widget inside the viewport, so -list->y() is the first list pixel in view, and adding the viewport's height gives the end of the range. I prefer this to the scroll bar's value because it describes where the widget really is, which is also what the user sees.

A line's place runs from its rowTop() to the rowTop() of the next line, and for the last line to the list's height. With a viewport 500 pixels high scrolled to 10000, the range is 10000 to 10500. A line from 9960 to 10020 counts as in view, since 10020 is greater than 10000. A line from 9900 to 9960 does not count, and a line that starts at 10500 ends the loop. If the line at 9960 has no widget, the present helper skips it silently, while the new one fails and gives its index.

To find out whether a line is a widget I use fieldFor() and not the object name. That function is meant to give the field while the line is a widget and null otherwise, which is exactly the question here. A lookup by name might also meet a hidden row kept for reuse, if such a row still carries its old name. I have not confirmed whether that happens, and fieldFor() makes the answer unimportant.

A field that exists is not enough, because it could sit in a hidden row or in the wrong position. So the helper also asks isVisibleTo(&area) and maps the field's origin into the list, which must fall between the top of the line and the top of the next one. A text field somewhere inside its card satisfies this whatever the card's padding is, so the check does not depend on the theme's measurements.

Two guards keep the new helper from passing without having checked anything. rowTop() gives -1 for an unknown id, so the first top must be at least 0, and each following top must be greater than the one before. At the end, at least one line must have been in view. The order check gets a similar counter, compared, because its loop still skips lines without a shown row, and a count of zero must now be a failure.

I considered comparing the number of rows found with shownRowCount(). That would notice rows that cannot be found by name, but it would not notice the blank view: the rows of an old position can agree with the count perfectly. Raising a lower limit on the count has the same weakness, and it would also tie the test to the height of a row. Relating the rows to the viewport avoids both problems.

The focused-line test needs the separate helper. It scrolls to the middle while the first line keeps the focus, so one widget is certain to exist far above the view. A list that kept that line and forgot the others would pass today, since the assertions after the scroll concern only that field, its focus and the saves. Calling expectViewFilled() there covers the visible lines without making any claim about how the distant row is placed.

A single jump is a weak test of rows that are reused, so I also want a test that moves through the transcript in eighths, down to the end and back up. The scroll range has to be read again at each stop, because heights are estimated until a line is shown and the maximum may change as they are corrected. A trace with the step number makes a failure easy to locate. The reveal test gains the order check as well, because reaching a far line should also bring its neighbours.

The remaining weak points are pointers used without a check. The Tab test calls editor() directly on the result of fieldFor() and hands QApplication::focusWidget() straight to keyClick(), although that is null when nothing has the focus. The retyped-line test reads the neighbour's text in the same way, and the live-form test calls y() on two findChild() results. If any of these is null, the process probably crashes and takes the results of later tests with it. An ASSERT_NE before each use turns that into an ordinary failure, and in the Tab loop it also gives the number of steps taken.

The existing expectations all remain, including the limits on the row counts, so these tests become stricter and none becomes looser. The helper's assertions return from the helper alone, which is acceptable here because its callers use nothing that it prepares. The cost is a few more lookups by id at each stop, and the loop ends at the bottom of the view, so only positions near the end go through most of the lines. The new expectations rest on the list's own description of which lines are widgets, so a correct list should satisfy them as it is.

@@ -632,12 +632,44 @@
         area.verticalScrollBar()->setValue(value);
         settle();
     }
-    // The shown rows do not overlap and stand in line order.
+    // Every line whose place reaches into the viewport is a widget standing in that place, so no
+    // part of the view is blank.
+    void expectViewFilled() const {
+        // The scroll area scrolls by moving the list inside the viewport, so the list's offset with
+        // its sign turned is the first pixel of the list in view.
+        const int viewTop = -list->y();
+        const int viewBottom = viewTop + area.viewport()->height();
+        int inView = 0;
+        int top = list->rowTop(id(0));
+        // rowTop() gives -1 for a line it does not know.
+        ASSERT_GE(top, 0);
+        for (int i = 0; i < kLines && top < viewBottom; ++i) {
+            // A place runs to the top of the next line, and the last one to the end of the list.
+            const int next = i + 1 < kLines ? list->rowTop(id(i + 1)) : list->height();
+            ASSERT_GT(next, top) << i;
+            if (next > viewTop) {
+                ++inView;
+                const MeetingEditField* field = list->fieldFor(id(i), false);
+                ASSERT_NE(field, nullptr) << "line " << i << " is in view without a widget";
+                EXPECT_TRUE(field->isVisibleTo(&area)) << i;
+                // The field lies somewhere inside its card, so its top is within the line's place.
+                const int y = field->mapTo(list, QPoint(0, 0)).y();
+                EXPECT_GE(y, top) << i;
+                EXPECT_LT(y, next) << i;
+            }
+            top = next;
+        }
+        // A view that lies over no line at all would otherwise pass with nothing checked.
+        EXPECT_GT(inView, 0);
+    }
+    // The shown rows fill the view, do not overlap and stand in line order.
     void expectRowsInOrder() const {
+        expectViewFilled();
         // Starts at -1 so that a first row at y 0 passes. QRect's bottom is the last pixel inside,
         // so touching rows are fine: a row at 0 with height 50 ends at 49, and the next may start
         // at 50.
         int lastBottom = -1;
+        int compared = 0;
         for (int i = 0; i < kLines; ++i) {
             auto* row = list->findChild<QWidget*>(QStringLiteral("transcript-line-") + id(i));
             if (!row || row->isHidden()) continue;
@@ -646,7 +678,10 @@
             // and the widgets it places cannot drift apart.
             EXPECT_EQ(row->y(), list->rowTop(id(i))) << i;
             lastBottom = row->geometry().bottom();
+            ++compared;
         }
+        // The loop skips lines without a shown row, so finding no row must count as a failure.
+        EXPECT_GT(compared, 0);
     }
 
     // Declared before the area, so it is destroyed after the area and the list inside it.
@@ -687,6 +722,9 @@
     text->editor()->setFocus();
     text->setTypedText(QStringLiteral("Changed."));
     scrollTo(area.verticalScrollBar()->maximum() / 2);
+    // The focused line is now far above the view. The lines in view must be widgets as well, not
+    // that one alone.
+    expectViewFilled();
     // The same pointer, not just an equal field: replacing the editor would lose the cursor and
     // count as leaving the line.
     EXPECT_EQ(list->fieldFor(id(0), false), text);
@@ -714,15 +752,24 @@
     EXPECT_EQ(again->text(), QStringLiteral("Ben"));
     // The unsaved text belongs to one line and must not appear in its neighbour when rows are made
     // again.
-    EXPECT_EQ(list->fieldFor(id(2), true)->text(), QStringLiteral("Ana"));
+    MeetingEditField* neighbour = list->fieldFor(id(2), true);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->text(), QStringLiteral("Ana"));
+    // The other lines in view are made again too, not just the ones looked up above.
+    expectViewFilled();
 }
 
 TEST_F(LongTranscript, TabWalksTheLinesInOrderPastTheShownOnes) {
     constexpr int kSteps = 25;
-    list->fieldFor(id(0), true)->editor()->setFocus();
+    MeetingEditField* first = list->fieldFor(id(0), true);
+    ASSERT_NE(first, nullptr);
+    first->editor()->setFocus();
     settle();
     for (int i = 0; i < 2 * kSteps; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Null when nothing has the focus any more, which keyClick() must not be given.
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "after " << i << " steps";
+        QTest::keyClick(focused, Qt::Key_Tab);
         // The next line may not have widgets yet. Events run after each press so that the list can
         // scroll and create them before the following Tab.
         settle();
@@ -748,9 +795,25 @@
     }
 }
 
+TEST_F(LongTranscript, LargeJumpsDownAndUpFillTheView) {
+    constexpr int kStops = 8;
+    // Down to the end and up again, so rows are made both for lines never shown before and for
+    // lines that were scrolled away.
+    for (int step = 0; step <= 2 * kStops; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int stop = step <= kStops ? step : 2 * kStops - step;
+        // The maximum is read at each stop: it can change as estimated heights are corrected for
+        // the lines shown.
+        scrollTo(area.verticalScrollBar()->maximum() * stop / kStops);
+        expectViewFilled();
+    }
+}
+
 TEST_F(LongTranscript, RevealLineBringsAFarLineIntoView) {
     list->revealLine(id(1200));
     settle();
+    // The lines around the revealed one come into view with it.
+    expectRowsInOrder();
     MeetingEditField* field = list->fieldFor(id(1200), false);
     ASSERT_NE(field, nullptr);
     const QRect shown(field->mapTo(area.viewport(), QPoint(0, 0)), field->size());
@@ -797,8 +860,13 @@
     // round of events before their y values can be compared.
     list.show();
     QApplication::processEvents();
-    EXPECT_LT(list.findChild<QWidget*>(QStringLiteral("transcript-line-a"))->y(),
-              list.findChild<QWidget*>(QStringLiteral("transcript-line-b"))->y());
+    const auto* older = list.findChild<QWidget*>(QStringLiteral("transcript-line-a"));
+    const auto* newer = list.findChild<QWidget*>(QStringLiteral("transcript-line-b"));
+    // The comparisons of the texts let the test go on without a row, so both are checked here
+    // before they are used.
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_LT(older->y(), newer->y());
 }
 
 TEST_F(MeetingLiveForms, TheNotesShowTheSummaryAsTextAndNoReview) {
